A script in the loopback preview stream always has an end: `repeats` fixes how many times the frames go out, and every repetition is joined in memory before the first byte is sent. A long-running test therefore has to guess a count and pay for all of it up front.

Let a negative `repeats` mean that the frames keep coming until the client leaves, without the stream piling up for a slow client. `cutAfter` should still end the first connection at its byte. Today a negative count just sends the prefix and reports the script as written.

`acceptConnection` builds the whole stream before it sends anything. It copies `script.prefix`, appends every frame `script.repeats` times to one `QByteArray`, and passes the result to `writer->sendInPieces`. The memory needed thus grows with the length of the run, and the stream's length is settled when the client connects. The soak program starts this server on its own thread, and a test of that kind is better served by a stream that lasts as long as its client does.

A negative `repeats` is a natural way to ask for this, because it has no useful meaning today. The loop condition `r < script.repeats` is false at once, so only the prefix goes out. `piecesDelivered` then sets `written`, emits `scriptWritten`, and drops the connection if `closeAtEnd` is set. `Script` keeps its fields, and the bytes for zero and positive counts stay the same. I still need to check that no test relies on a negative count to send the prefix alone, though that is unlikely.

Simply repeating up to some huge number would keep the cost I want to remove. Instead, the first send carries the prefix and one pass over the frames, and `piecesDelivered` leads to the next pass. That signal only says that the bytes have been handed to the socket, not that they have left it. If each pass followed immediately, a client that stops reading would make the socket's buffer grow without limit.

The existing piece gate solves this without a new mechanism. Before a later pass is sent, I add its size to `heldBack`, and its gate refuses while `heldBack` is larger than that size, which means that earlier bytes are still waiting. The writer asks again after each gap. I raise a gap of 0 to 1 ms for these passes, since a zero gap would make the server's thread spin while the client is slow. Driving the next pass from `noteWritten` is the other option, but it could run in the middle of a delivery, as the comment above `heldBack` warns about early writes.

For the same reason, I do not call `sendInPieces` directly from the `piecesDelivered` handler. The writer may still have work to do after emitting the signal, so the next pass is queued on the writer. By the time the queued call runs, the client may have left and another may be served. The call therefore remembers the socket from the moment of the signal and returns unless that socket is still connected. A new client is only served once the previous socket is unconnected, so this check is enough to keep a stale pass out of a new client's stream.

Take a prefix of 100 bytes, frames of 1000 and 600 bytes, and `repeats` of -1. Today the client gets 100 bytes and the script counts as written. With the new behaviour the first send is 1700 bytes and each later one is 1600. Suppose the socket has passed on 1200 bytes when the second pass is prepared: `heldBack` goes from 500 to 2100, so the gate refuses. After another 500 bytes it is 1600, and the pass is written.

`cutAfter` needs care, because it applies to the first served connection and must still drop it at the right byte. With one pass at a time, a cut at 4000 would fall inside a later pass. A cut stream is finite, though, so I can assemble enough passes in advance: 1700, 3300, then 4900 bytes, which the existing truncation shortens to 4000. That connection then reports its script as written and is dropped, as a cut connection is now. Later connections run on without an end.

Some scripts have nothing to repeat: the list is empty, or every frame in it is. Sending empty passes for ever would be pointless, so such a script keeps today's behaviour with a negative count, including `closeAtEnd`. Where there are bytes to repeat and no cut applies, the end never comes: `scriptWritten` is not emitted, `allWritten` stays false, and `closeAtEnd` has no effect. `bytesHeldBack` includes the pass that is waiting for its turn, so callers should not wait for it to settle at zero.

The script's own `mayWritePiece` should keep its say. `pieceLengths` divides only the first send, and the later passes belong to the rest of the stream, so I ask the gate about them under the index of that rest, which is the number of listed lengths. If the client has left, the gate agrees without asking, because `heldBack` might never fall again and the writer would keep polling. The writer probably copes with a vanished socket, since its pieces can already outlive a client, but that should be checked.

A test should read several passes with a negative count and compare them with the prefix followed by repeated frames, while `allWritten` stays false. A second should stop reading and check that `bytesHeldBack` stays within two passes and the prefix. A third should set a cut beyond the first pass, expect exactly that many bytes, and then reconnect to see the stream run past the cut.

@@ -2,8 +2,10 @@
  * Serves a scripted byte stream to one client at a time and counts what the socket has passed on.
  * start creates the server and has listen run on the thread that owns it; each connection is then
  * refused, turned away or given the whole script through the writer. When the writer reports its
- * last piece, the connection is dropped if the script asks for it. State shared with other threads
- * is kept in atomics, while servedCount and served are touched on the server's thread only.
+ * last piece, the connection is dropped if the script asks for it. A negative repeats has no last
+ * pass: the frames go out pass by pass, each once the socket has passed on the one before, until the
+ * client leaves or cutAfter ends the connection. State shared with other threads is kept in atomics,
+ * while servedCount and served are touched on the server's thread only.
  */
 #include "LoopbackPreviewStream.h"
 
@@ -13,6 +15,36 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+bool isConnected(const QPointer<QTcpSocket>& socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// One pass over the script's frames.
+QByteArray joinFrames(const QList<QByteArray>& frames)
+{
+    QByteArray pass;
+    for (const QByteArray& frame : frames) {
+        pass.append(frame);
+    }
+    return pass;
+}
+
+// Whether the connection's stream goes on until the client leaves: repeats is negative, there are
+// bytes to repeat, and this is not the connection that cutAfter ends.
+bool isEndless(const LoopbackPreviewStream::Script& script, int servedCount)
+{
+    return script.repeats < 0 && !(servedCount == 1 && script.cutAfter >= 0)
+        && std::any_of(script.frames.begin(), script.frames.end(),
+                       [](const QByteArray& frame) { return !frame.isEmpty(); });
+}
+
+} // namespace
 
 LoopbackPreviewStream::LoopbackPreviewStream(const Script& s, QObject* parent)
     : QObject(parent)
@@ -67,7 +99,31 @@
     // With the server as context the lambda runs on the server's thread, not on the one this
     // object lives on.
     connect(server, &QTcpServer::newConnection, server, [this] { acceptConnection(); });
-    connect(writer, &LoopbackSocketWriter::piecesDelivered, writer, [this] {
+    const auto sendNextPass = [this](const QPointer<QTcpSocket>& client) {
+        if (!isConnected(client)) {
+            return;
+        }
+        const QByteArray pass = joinFrames(script.frames);
+        const qint64 size = pass.size();
+        heldBack += size;
+        // At least 1 ms between questions, so that a slow client does not keep the thread spinning.
+        writer->sendInPieces(pass, {}, std::max(script.gapMs, 1), [this, client, size](int) {
+            if (!isConnected(client)) {
+                // Nothing more will be taken; let the writer finish instead of asking for ever.
+                return true;
+            }
+            // Later passes belong to the rest of the stream, so the script is asked under its index.
+            return heldBack.load() <= size
+                && (!script.mayWritePiece || script.mayWritePiece(int(script.pieceLengths.size())));
+        });
+    };
+    connect(writer, &LoopbackSocketWriter::piecesDelivered, writer, [this, sendNextPass] {
+        if (isEndless(script, servedCount)) {
+            // Queued, so that the writer is done with this delivery before it gets the next pass.
+            QMetaObject::invokeMethod(
+                writer, [sendNextPass, client = served] { sendNextPass(client); }, Qt::QueuedConnection);
+            return;
+        }
         written = true;
         emit scriptWritten();
         if ((script.cutAfter >= 0 && servedCount == 1) || script.closeAtEnd) {
@@ -99,19 +155,27 @@
         written = false;
         connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) { noteWritten(bytes); });
         emit clientConnected();
+        const QByteArray pass = joinFrames(script.frames);
+        const bool cut = servedCount == 1 && script.cutAfter >= 0;
         QByteArray stream = script.prefix;
         for (int r = 0; r < script.repeats; ++r) {
-            for (const QByteArray& frame : script.frames) {
-                stream.append(frame);
-            }
+            stream.append(pass);
+        }
+        if (script.repeats < 0) {
+            // The first pass goes with the prefix; the later ones follow from piecesDelivered. A cut
+            // stream has an end, so it gets as many passes here as the cut needs.
+            do {
+                stream.append(pass);
+            } while (cut && !pass.isEmpty() && stream.size() < script.cutAfter);
         }
         // A cut of 1500 in a 4096-byte stream leaves 1500 bytes. A cut at or past the end shortens
         // nothing, but the connection is still dropped afterwards.
-        if (servedCount == 1 && script.cutAfter >= 0 && script.cutAfter < stream.size()) {
+        if (cut && script.cutAfter < stream.size()) {
             stream.truncate(int(script.cutAfter));
         }
         // Set before sending, since the first piece may be written, and counted by noteWritten,
-        // before sendInPieces returns. Unlike this count, taken runs on across connections.
+        // before sendInPieces returns. Unlike this count, taken runs on across connections. The later
+        // passes of an endless stream are added when their turn comes.
         heldBack = stream.size();
         writer->setSocket(socket);
         writer->sendInPieces(stream, script.pieceLengths, script.gapMs, script.mayWritePiece);
